The grading report can only be read one submission at a time. To learn how a test went across the class, a teacher has to scan a column of the summary table and open each failure in turn, even when many submissions fail for the same reason.

When a report covers more than one submission, it should also show, for each graded test, how many graded runs passed and which submissions share each failure, the most common first. The summary table should end with pass counts per test, and test names there and above each failure should link to that overview. Single-submission reports should stay as they are.

The page is organised around submissions. After the summary table and the list of tests that were not graded, write_index loops over grid.submissions and adds one submission_section each. The other direction of the grid, one test across every submission, exists only as a column of cells. Each row of the table ends with a count, but no column does, and the test name in the header is plain text.

That matters because a teacher usually asks about the test as often as about the student. If twelve submissions fail the same test with the same reason, that points at a misunderstood lecture or an unclear task. Today the reason is printed once in each of twelve case blocks, far apart on the page. The records already hold everything needed to answer the question, so this is purely a matter of how the page presents them.

I want one summary per test, built once and used in three places: the header links, a row of totals, and a new part of the page. The natural home for it is Grid, since grid_of already gathers the records and knows the final order of the tests. Once grid.tests is assigned, grid_of can walk each test over the submissions and store a TestSummary in by_test at the same index as the test. The writing functions then only format.

Each TestSummary counts the graded runs, the passes, the runs with a bad_test result and the submissions with no record for that test. Failures are grouped by the pair of result and reason. Grouping by result alone would be simpler, but it would put a wrong log and a wrong picture under one heading, and telling those apart is the whole point. Grouping by reason alone could merge a crash with a fail if the texts happened to match. The cost is that reasons which differ by a number stay apart, which I accept, because guessing which texts mean the same thing would be fragile.

The groups come out of a std::map, so their first order is by Result and then by reason text. A std::stable_sort on the number of submissions, largest first, then puts the most common failure on top and keeps the map's order among equals. The output therefore depends only on the records, and the same records always give the same page. That is worth keeping for a report that report_html.h promises reads the same whether it was merged or graded at once.

The denominator needs some care. A row's count is out of grid.tests.size(), including tests that are missing or were not graded for that submission. For a column I prefer the graded runs only. The page already says that nothing counts on a bad test, and a submission without a run says nothing about how hard the test is. Because the two denominators differ, the totals row is labelled "Graded runs passed", and the overview names the ungraded and absent runs separately when there are any.

Take three submissions a, b and c and one test named log, where a and b fail with the reason "the log differs" and c passes. At present the header cell is a bare log, the rows end with "0 of 1", "0 of 1" and "1 of 1", and the shared reason has to be noticed by reading two case blocks. With the change, a last row shows "1 of 3" under log. The overview says "1 of 3 graded runs passed." and has a single item for both failures, which reads "2 submissions" and links to #s0-t0 and #s1-t0 with the reason beneath.

Now suppose there is a second test, sound, whose result is bad_test for all three submissions. Its index is 1 because tests are in name order. Its graded count is 0, so it gets no entry in the overview, and its totals cell says "not graded". Its header links to #t1, the existing entry in the list of tests not graded. That entry must exist: a test is in the grid only because some record names it, and if none of its runs is graded, those runs are all bad tests.

Anchors are the part that is easiest to break. The "t<j>" form already belongs to the list of tests not graded, and one test could be bad in some records and graded in others, for instance after a merge. Reusing "t<j>" for the overview could then produce the same id twice on one page. I give overview entries "test<j>" instead, and test_link chooses between the two forms by the graded count. The comment at the top of the file documents the anchors, so it has to describe the new one as well.

The heading of a case block should lead to the overview too, because that is where someone asks whether other submissions hit the same problem. case_block only receives a record and an anchor, and it knows nothing of the grid. I would rather hand it the finished heading than the whole grid, so submission_section passes the result of test_link. That string is already HTML, so case_block must not escape it again, and its comment should say so.

A report on a single submission gains nothing from any of this. The overview would repeat each reason once, and the totals row would hold only zeros and ones. So compares_submissions guards the totals, the links and the new part of the page, and test_link falls back to the escaped name, which is exactly what the header and the case heading contain now. The only difference on such a page is a few style rules that match nothing, apart from the link colour rule, which gains two more selectors.

I considered placing the failing submissions' pictures side by side in the overview. It is tempting for drawing tests, but it would show every picture twice and make the page long for a large class. The links to the case blocks reach the same pictures with one click. I also leave the records and the signature of write_index alone, so report_files.cpp keeps calling it as it does now.

Escaping follows the rules already in use. Test names, submission names and reasons all go through html, while generated anchors and result_name texts go in as they are. An empty reason is possible in principle, so the line break and the reason are written only when there is one. The result mark uses result_name as its class, so it takes the same colours as the table cells, and the comment above kStyle should mention this further use.

A test should write an index for several submissions and check the totals row, the grouping of two equal reasons, the order of a larger group before a smaller one, and that every href starting with "#" has exactly one matching id. It should include a test that is bad for every submission, one that is bad for only some, and one that a submission has no record for. A separate case with one submission should confirm that the header cell is still plain and that there is no "By test" heading.

@@ -1,29 +1,35 @@
 /*
  * Builds index.html from the records alone. write_index gathers them into a Grid (submissions in
  * record order, tests in name order, and cells pointing into the records vector, which must
- * outlive it), then writes the summary table, the list of tests that were not graded, and one
- * section per submission. The parts link through shared anchors: "s<i>" for a submission's
- * section, "s<i>-t<j>" for one test's case block or passed entry, and "t<j>" for a test that was
- * not graded.
+ * outlive it), then writes the summary table, the list of tests that were not graded, an overview
+ * of each graded test across the submissions (when there are several), and one section per
+ * submission. The parts link through shared anchors: "s<i>" for a submission's section,
+ * "s<i>-t<j>" for one test's case block or passed entry, "t<j>" for a test's entry in the list of
+ * those not graded, and "test<j>" for its entry in the overview. A test that is bad for only some
+ * submissions has both of the last two.
  */
 #include "report_html.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vk::grade {
 
 namespace {
 
-// The class names are result_name's texts, which case_block and summary_table put on the result
-// cells.
+// The class names are result_name's texts, which case_block, summary_table and ending_item put on
+// the results they show.
 const char* const kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #ccc; padding: 0.25em 0.6em; text-align: left; }
-td a { color: inherit; }
+th a, td a, h3 a { color: inherit; }
+.totals td { border-top: 2px solid #888; font-weight: bold; }
+.endings li { margin: 0.4em 0; }
 .pass { background: #d9f2d9; } .fail { background: #f8d7d7; } .crash, .timeout, .build-error { background: #f6c6a8; }
 .bad-test { background: #e4e4e4; }
 section { border-top: 2px solid #888; margin-top: 2em; }
@@ -83,9 +89,10 @@
          "</figcaption></figure>";
 }
 
-std::string case_block(const Record& record, const std::string& anchor) {
-  // The anchor is not escaped: it is always one of anchor()'s generated "s<i>-t<j>" forms.
-  std::string block = "<div class=\"case\" id=\"" + anchor + "\">\n<h3>" + html(record.test) + ": <span class=\"" +
+std::string case_block(const Record& record, const std::string& anchor, const std::string& heading) {
+  // The anchor is not escaped: it is always one of anchor()'s generated "s<i>-t<j>" forms. Nor is
+  // the heading, which is HTML already: the test's name from test_link.
+  std::string block = "<div class=\"case\" id=\"" + anchor + "\">\n<h3>" + heading + ": <span class=\"" +
                       result_name(record.result) + "\">" + result_name(record.result) + "</span></h3>\n";
   block += "<p>" + html(record.reason) + "</p>\n";
   const std::string frame = record.frame >= 0 ? " (frame " + std::to_string(record.frame) + ")" : "";
@@ -101,11 +108,58 @@
   return block + "</div>\n";
 }
 
+// One way of not passing a test, with the submissions (as indices) whose runs ended so.
+struct Ending {
+  Result result;
+  std::string reason;
+  std::vector<std::size_t> submissions;
+};
+
+// One test across all the submissions.
+struct TestSummary {
+  int graded = 0;
+  int passed = 0;
+  int ungraded = 0;  // runs with a bad_test result
+  int absent = 0;    // submissions without a record for the test
+  std::vector<Ending> endings;  // the most common first
+};
+
 struct Grid {
   std::vector<std::string> submissions;
   std::vector<std::string> tests;
   std::map<std::pair<std::string, std::string>, const Record*> cells;
+  std::vector<TestSummary> by_test;  // one for each of `tests`, in the same order
 };
+
+// Needs the grid's submissions, tests and cells to be complete.
+TestSummary summary_of(const Grid& grid, std::size_t t) {
+  TestSummary summary;
+  std::map<std::pair<Result, std::string>, std::vector<std::size_t>> shared;
+  for (std::size_t s = 0; s < grid.submissions.size(); ++s) {
+    const auto found = grid.cells.find({grid.submissions[s], grid.tests[t]});
+    if (found == grid.cells.end()) {
+      ++summary.absent;
+      continue;
+    }
+    const Record& record = *found->second;
+    if (record.result == Result::bad_test) {
+      ++summary.ungraded;
+      continue;
+    }
+    ++summary.graded;
+    if (record.result == Result::pass) {
+      ++summary.passed;
+    } else {
+      shared[{record.result, record.reason}].push_back(s);
+    }
+  }
+  for (const auto& ending : shared) summary.endings.push_back({ending.first.first, ending.first.second, ending.second});
+  // Stable, so endings equally common stay ordered by result, then reason.
+  std::stable_sort(summary.endings.begin(), summary.endings.end(), [](const Ending& a, const Ending& b) {
+    return a.submissions.size() > b.submissions.size();
+  });
+  return summary;
+}
 
 Grid grid_of(const std::vector<Record>& records) {
   Grid grid;
@@ -121,6 +175,7 @@
     grid.cells[{record.submission, record.test}] = &record;
   }
   grid.tests.assign(tests.begin(), tests.end());
+  for (std::size_t t = 0; t < grid.tests.size(); ++t) grid.by_test.push_back(summary_of(grid, t));
   return grid;
 }
 
@@ -128,9 +183,31 @@
   return "s" + std::to_string(submission) + "-t" + std::to_string(test);
 }
 
+// With one submission, the overview of the tests would only repeat that submission's section.
+bool compares_submissions(const Grid& grid) { return grid.submissions.size() > 1; }
+
+// A test's name as HTML, linked to its entry in the overview. A test with no graded run has no
+// entry there, so its name links to the bad_tests list instead.
+std::string test_link(const Grid& grid, std::size_t t) {
+  const std::string name = html(grid.tests[t]);
+  if (!compares_submissions(grid)) return name;
+  const std::string target = (grid.by_test[t].graded > 0 ? "test" : "t") + std::to_string(t);
+  return "<a href=\"#" + target + "\">" + name + "</a>";
+}
+
+// "1 of 3": out of the graded runs only.
+std::string passed_of(const TestSummary& summary) {
+  return std::to_string(summary.passed) + " of " + std::to_string(summary.graded);
+}
+
+// "1 run", "2 runs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string summary_table(const Grid& grid) {
   std::string table = "<table>\n<tr><th>Submission</th>";
-  for (const std::string& test : grid.tests) table += "<th>" + html(test) + "</th>";
+  for (std::size_t t = 0; t < grid.tests.size(); ++t) table += "<th>" + test_link(grid, t) + "</th>";
   table += "<th>Passed</th></tr>\n";
   for (std::size_t s = 0; s < grid.submissions.size(); ++s) {
     table += "<tr><td><a href=\"#s" + std::to_string(s) + "\">" + html(grid.submissions[s]) + "</a></td>";
@@ -152,6 +229,14 @@
     // submission.
     table += "<td>" + std::to_string(passed) + " of " + std::to_string(grid.tests.size()) + "</td></tr>\n";
   }
+  if (compares_submissions(grid)) {
+    // These counts are out of each test's graded runs, unlike a row's, which is out of every test.
+    table += "<tr class=\"totals\"><td>Graded runs passed</td>";
+    for (const TestSummary& summary : grid.by_test) {
+      table += "<td>" + (summary.graded > 0 ? passed_of(summary) : "not graded") + "</td>";
+    }
+    table += "<td></td></tr>\n";
+  }
   return table + "</table>\n";
 }
 
@@ -171,6 +256,39 @@
   return list.empty() ? "" : "<p>Tests not graded (nothing counts on them):</p>\n<ul>\n" + list + "</ul>\n";
 }
 
+// One ending of test `t`, with a link to the case block of each submission that shares it.
+std::string ending_item(const Grid& grid, std::size_t t, const Ending& ending) {
+  const std::string name = result_name(ending.result);
+  std::string links;
+  for (std::size_t s : ending.submissions) {
+    links += (links.empty() ? "" : ", ") + ("<a href=\"#" + anchor(s, t) + "\">" + html(grid.submissions[s]) + "</a>");
+  }
+  std::string item = "<li><span class=\"" + name + "\">" + name + "</span>, " +
+                     counted(ending.submissions.size(), "submission") + ": " + links;
+  if (!ending.reason.empty()) item += "<br>" + html(ending.reason);
+  return item + "</li>\n";
+}
+
+// Each graded test across the submissions: how many runs passed, and who shares each failure.
+std::string tests_section(const Grid& grid) {
+  if (!compares_submissions(grid)) return "";
+  std::string entries;
+  for (std::size_t t = 0; t < grid.tests.size(); ++t) {
+    const TestSummary& summary = grid.by_test[t];
+    if (summary.graded == 0) continue;
+    entries += "<h3 id=\"test" + std::to_string(t) + "\">" + html(grid.tests[t]) + "</h3>\n";
+    entries += "<p>" + passed_of(summary) + " graded runs passed";
+    if (summary.ungraded > 0) entries += "; " + counted(summary.ungraded, "run") + " not graded";
+    if (summary.absent > 0) entries += "; " + counted(summary.absent, "submission") + " without a run";
+    entries += ".</p>\n";
+    if (summary.endings.empty()) continue;
+    entries += "<ul class=\"endings\">\n";
+    for (const Ending& ending : summary.endings) entries += ending_item(grid, t, ending);
+    entries += "</ul>\n";
+  }
+  return entries.empty() ? "" : "<section id=\"tests\">\n<h2>By test</h2>\n" + entries + "</section>\n";
+}
+
 std::string submission_section(const Grid& grid, std::size_t s) {
   std::string section = "<section id=\"s" + std::to_string(s) + "\">\n<h2>" + html(grid.submissions[s]) + "</h2>\n";
   std::string passed;
@@ -182,7 +300,7 @@
     if (found->second->result == Result::pass) {
       passed += (passed.empty() ? "" : ", ") + ("<span id=\"" + anchor(s, t) + "\">" + html(grid.tests[t]) + "</span>");
     } else {
-      section += case_block(*found->second, anchor(s, t));
+      section += case_block(*found->second, anchor(s, t), test_link(grid, t));
     }
   }
   if (!passed.empty()) section += "<p>Passed: " + passed + ".</p>\n";
@@ -204,7 +322,7 @@
   page += "<p>" + std::to_string(grid.submissions.size()) + " submissions, " + std::to_string(grid.tests.size()) +
           " tests: " + std::to_string(passed) + " of " + std::to_string(records.size()) + " runs passed.";
   if (!note.empty()) page += " " + html(note);
-  page += "</p>\n" + summary_table(grid) + bad_tests(grid);
+  page += "</p>\n" + summary_table(grid) + bad_tests(grid) + tests_section(grid);
   for (std::size_t s = 0; s < grid.submissions.size(); ++s) page += submission_section(grid, s);
   page += "</body>\n</html>\n";
   // Binary mode writes the "\n" line ends unchanged on every platform.
